The Win32 timer test opens only the plain message box. The application's timers are also meant to keep ticking while a yes/no question or the error box is open, and no test here covers that or the answer a question returns. The test also depends on the behaviour it checks: if the timers stop while the box is open, nothing closes the box and the run hangs. Cover the question, with both of its answers, and the error box as well, and make a box without ticks fail its test after a bounded wait.

The present test shows a box with ShowMessage and sets up two TTimer objects. The one called counter increments ticks every 10 ms. The one called closer runs every 50 ms, looks for a window of class #32770 titled "Dravenkel window test", remembers the tick count when it first finds one, and posts WM_COMMAND with IDOK once ten more ticks have arrived. The two checks after ShowMessage then confirm that the box was seen and that at least ten ticks came while it was open.

The weakness is that closer is itself a TTimer. If TTimer objects stop ticking inside the box's loop, which is exactly the regression this test exists to find, closer.OnTimer never runs and nobody posts IDOK. ShowMessage then does not return, and the EXPECT lines below it are not reached. Instead of a failed check, the run gets a box that waits for a person to press OK.

A milder failure hangs too. Suppose closer still runs but counter does not, and ticks is 4 when the box is first seen. ticksWhileOpen becomes 4, the difference stays 0, and the condition `ticks - ticksWhileOpen < 10` returns early on every later turn. There is no deadline that would break this cycle.

The second gap is coverage. The desktop seam promises that the event loop keeps running during its dialogs, and it has three of them: ShowMessage, MessageDlg and ShowErrorBox. Only the first is exercised here. MessageDlg also has a result that matters, because the program acts on mrYes or mrNo, and the error box is what the user gets when an exception escapes an event handler. The backend probably shows all three through the same system call, but a test should not rely on that.

The central decision is what looks for the box. I use a native timer, made with SetTimer on no window and with a callback. The system's message box loop dispatches WM_TIMER to such a callback by itself, so the looking no longer depends on TTimer. If the box's own loop were dead, a posted WM_COMMAND would not be handled either, so requiring that loop to run costs nothing.

A second thread with a deadline is the obvious alternative, and I decide against it. The tick count would have to be atomic, and the thread would have to be stopped and joined. Looking up a window title from another thread may also involve sending a message to the user-interface thread, which could block while that thread waits for the join. Adding a deadline to closer alone would be smaller, but it would cure only the milder failure, since closer would still be a TTimer.

BoxWatch holds the counting TTimer, the native timer and the state. Since a timer callback carries no user pointer, the current instance sits in a static member. KillTimer does not remove a WM_TIMER that is already queued, so the destructor also resets s_current to null and Look checks it before using it. One watch exists at a time, which suits boxes opened one after the other.

With healthy timers the behaviour matches today's. Take ticks at 4 when the box is first seen: m_ticksBefore becomes 4, and Ticks() counts from there. At nominal rates the next look finds about 5 new ticks and returns, and the one after finds about 10 and posts the button. With a dead counter, Ticks() stays at 0 until `now - m_seenAt` reaches 10000 ms. The button is then posted, the dialog returns, and the check that 0 is at least 10 fails with a readable message. Ten seconds is far above the nominal tenth of a second that ten ticks need, so a slow machine should not trip it. The subtraction is done in DWORD, so it also survives the tick counter wrapping around.

Finding the box needs more care once questions are covered. MessageDlg captions its box by type, so this one is titled "Confirmation", and some other program may well have a dialog with that title. FindWindowW returns only one match, which might be the foreign one. I therefore walk the matches with FindWindowExW and accept only a window that belongs to the current thread. The box runs its loop on the thread that opened it, so this condition is right for all three dialogs.

The checks themselves belong in one place, so the fixture gets ExpectTicksInBox. It shows the form, sets up the watch, runs the given opener, and then makes the same two checks as before: the box was seen, and at least ten ticks came. A SCOPED_TRACE with the caption tells which box failed. If no box appears and the opener returns at once, Seen() is false and Ticks() is 0, so both checks fail without any waiting.

The question test goes through IDYES and IDNO in turn and compares the result of MessageDlg with the button pressed. That comparison is direct because the modal results use the platform's values: mrYes is 6 like IDYES, and mrNo is 7 like IDNO. Trying both matters, since a backend that always answered yes would pass a test with only one of them. The initial value mrNone equals neither, so a result that is never assigned cannot pass.

The error box goes through Application->ShowException rather than the seam directly, because that also covers the caption. The box should carry the application's title, and the watch finds it only under that title. ShowMessage is captioned the same way, so both tests pass Application->Title() instead of repeating the literal. Beyond that, the file needs the headers for std::function and std::string, and its opening comment should mention the additional boxes.

@@ -1,8 +1,11 @@
 // The Win32 backend's windows under the test run's display: layered attributes and styles,
-// timers that tick while a message box is open, and what a screen copy sees.
+// timers that tick while a message box, a question or the error box is open, the answer a
+// question returns, and what a screen copy sees.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "vcl/Dialogs.h"
 #include "vcl/ExtCtrls.h"
@@ -19,6 +22,59 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+constexpr int kTicks = 10;             // ticks a TTimer must make while a box is open
+constexpr DWORD kPatienceMs = 10'000;  // after which a box without them is closed anyway
+
+// Counts a TTimer's ticks while this thread's box captioned `caption` is open, then presses
+// `button` in it. A native timer does the looking, so that a box in which no TTimer ticks is
+// closed too: the test fails then, it does not hang. One at a time.
+class BoxWatch {
+ public:
+  BoxWatch(const std::string& caption, int button)
+      : m_caption(win32::Widen(caption)), m_button(WPARAM(button)) {
+    s_current = this;
+    m_counter.SetInterval(10);
+    m_counter.OnTimer = [this](TObject*) { ++m_ticks; };
+    m_counter.SetEnabled(true);
+    m_native = SetTimer(nullptr, 0, 50, &BoxWatch::Look);
+  }
+  ~BoxWatch() {
+    KillTimer(nullptr, m_native);
+    s_current = nullptr;  // a tick already queued finds nobody
+  }
+  bool Seen() const { return m_seen; }
+  // Ticks since the box was first seen.
+  int Ticks() const { return m_seen ? m_ticks - m_ticksBefore : 0; }
+
+ private:
+  static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD now) {
+    if (s_current) s_current->Turn(now);
+  }
+  void Turn(DWORD now) {
+    HWND box = nullptr;
+    do {  // another program may have a dialog of the same caption
+      box = FindWindowExW(nullptr, box, L"#32770", m_caption.c_str());
+    } while (box && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId());
+    if (!box) return;
+    if (!m_seen) {  // let the counter run a while with the box open, then close it
+      m_seen = true;
+      m_ticksBefore = m_ticks;
+      m_seenAt = now;
+      return;
+    }
+    if (Ticks() < kTicks && now - m_seenAt < kPatienceMs) return;
+    PostMessageW(box, WM_COMMAND, m_button, 0);
+  }
+  inline static BoxWatch* s_current = nullptr;
+  std::wstring m_caption;
+  WPARAM m_button;
+  bool m_seen = false;
+  int m_ticks = 0, m_ticksBefore = 0;
+  DWORD m_seenAt = 0;
+  UINT_PTR m_native = 0;
+  TTimer m_counter{nullptr};
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +86,17 @@
     form->SetBounds(20, 20, 120, 80);  // clear of the screen's centre, where e2e clicks
   }
   HWND Hwnd() { return reinterpret_cast<HWND>(form->Handle()); }
+  // Runs `open`, which shows a box captioned `caption` and returns once `button` is pressed
+  // in it, and expects timer ticks while the box was open.
+  void ExpectTicksInBox(const std::string& caption, int button,
+                        const std::function<void()>& open) {
+    SCOPED_TRACE(caption);
+    form->Show();
+    BoxWatch watch(caption, button);
+    open();
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_GE(watch.Ticks(), kTicks);
+  }
   std::unique_ptr<TForm> form;
 };
 
@@ -78,31 +145,24 @@
 
 // The message box runs its own loop: the application's timers keep ticking in it.
 TEST_F(WindowTest, TimersTickWhileAMessageBoxIsOpen) {
-  form->Show();
-  int ticks = 0, ticksWhileOpen = -1;
-  bool boxSeen = false;
-  TTimer counter(nullptr), closer(nullptr);
-  counter.SetInterval(10);
-  counter.OnTimer = [&](TObject*) { ++ticks; };
-  closer.SetInterval(50);
-  closer.OnTimer = [&](TObject*) {
-    HWND box = FindWindowW(L"#32770", L"Dravenkel window test");
-    if (!box) return;
-    if (!boxSeen) {  // let the counter run a while with the box open, then close it
-      boxSeen = true;
-      ticksWhileOpen = ticks;
-      return;
-    }
-    if (ticks - ticksWhileOpen < 10) return;
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  };
-  counter.SetEnabled(true);
-  closer.SetEnabled(true);
-  ShowMessage("Timers keep ticking");
-  EXPECT_TRUE(boxSeen);
-  EXPECT_GE(ticks - ticksWhileOpen, 10);
-  counter.SetEnabled(false);
-  closer.SetEnabled(false);
+  ExpectTicksInBox(Application->Title(), IDOK, [] { ShowMessage("Timers keep ticking"); });
+}
+
+// A question is captioned by its type and returns the button pressed.
+TEST_F(WindowTest, TimersTickWhileAQuestionIsOpenAndItsButtonIsTheAnswer) {
+  for (int button : {IDYES, IDNO}) {
+    int answer = mrNone;
+    ExpectTicksInBox("Confirmation", button, [&] {
+      answer = MessageDlg("Do timers tick?", mtConfirmation, MsgButtons({mbYes, mbNo}), 0);
+    });
+    EXPECT_EQ(answer, button);  // mrYes and mrNo are the platform's values
+  }
+}
+
+// The box that reports an exception carries the application's title.
+TEST_F(WindowTest, TimersTickWhileTheErrorBoxIsOpen) {
+  ExpectTicksInBox(Application->Title(), IDOK,
+                   [] { Application->ShowException(Exception("Timers tick here too")); });
 }
 
 // GetDC(0) and BitBlt SRCCOPY: Windows leaves layered windows out of the copy. Wine copies
